The board picture tests record the colour that each picture sits on in the window, but the visibility checks look only at opacity. A picture drawn in the green of the board, or in the grey of the window, passes them although a user would see nothing there. The tests should also require that every listed picture and every fixed drawing is clearly distinguishable from its own background over a small share of its area. The way this is measured should have a test of its own, so that the new requirement can be trusted.

Both picture tests judge visibility with one condition: the number of mostly opaque pixels must exceed a tenth of the picture's area. That catches an empty or nearly empty pixmap, but it says nothing about colour. The program's pictures sit either on circuit-board green, which is kBoard, or on window grey, which is kWindow. Whether a user sees a picture therefore depends on its contrast with that ground as much as on its alpha.

The information needed is already in the test data. ExpectedList carries a ground, described as what the pictures sit on in the window, and the fixed drawings have one as well. The visibility conditions in the two loops ignore it. The risk is a plausible one, because some subjects are close in colour to their surroundings: there is a green LED on a green board, and there are grey cables on a grey window.

Take a 15x16 picture filled entirely with kBoard. It has 240 opaque pixels, and the present condition asks for more than 24, so it passes. On a green board it would be invisible. With the new condition, the picture is painted over its ground and compared with it. No pixel differs, the count is 0, and the required minimum is 240 / 50, which is 4, so the check fails as it should. A fill of 0x90 green would also count as 0, because it is only 16 steps away from the ground's 0x80.

I measure the composited result instead of comparing the pixmap's raw colours. A translucent pixel has a colour of its own, but what the user sees is its blend with the ground, and a fully transparent pixel shows the ground itself. Painting onto an image filled with the ground colour lets QPainter do that blending and leaves a simple comparison per channel. The image takes over the pixmap's device pixel ratio, so the picture covers it exactly at any ratio. The painter lives in its own scope, so painting has finished before the pixels are read.

A pixel counts when some channel is more than 32 steps away from the ground, about an eighth of the range. Counting any difference at all would let faint shading pass as visible. The share I ask for is a fiftieth of the area, much lower than the tenth used for opacity. That is deliberate: a grey cable on grey may legitimately have a body close to the window colour and be visible through its outline, its plugs and its shading. I expect the existing drawings to clear this level comfortably, since they are meant to be recognisable, although that is an inference about the paintings and the full test run has to confirm it.

The opacity condition stays next to the new one, because the two catch different faults. A picture with a few strong lines and little else could stand out enough and still be mostly missing. The comparison of the pictures within a list also keeps working on the images converted from the pixmaps, so nothing that is checked now becomes weaker.

The counting helper decides whether the new conditions mean anything, so it gets a test with known answers. A 10x8 pixmap filled with kBoard has 80 opaque pixels, yet 0 that stand out on kBoard and all 80 on kWindow, where red alone differs by 192. The same pixmap made transparent gives 0 on either ground. With a black 3x8 bar painted on it, it gives 24 on both, because black is far from the green as well as from the grey. These cases pin down the direction of the comparison, the blending and the exact count.

The helper fits directly after the two ground colours, where its purpose is clear and both loops can use it. When a condition fails, the surrounding SCOPED_TRACE should already identify the picture, so a short message about the ground is enough. Only the tests change, and the pictures themselves stay as they are.

@@ -48,6 +48,29 @@
 
 const QColor kBoard(0x00, 0x80, 0x00);
 const QColor kWindow(0xC0, 0xC0, 0xC0);
+
+// Pixels that differ clearly from the ground, by more than an eighth in
+// some channel, once the picture is painted on it.
+int standOutPixels(const QPixmap& picture, const QColor& ground)
+{
+    QImage shown(picture.size(), QImage::Format_RGB32);
+    shown.setDevicePixelRatio(picture.devicePixelRatio());
+    shown.fill(ground);
+    {
+        QPainter painter(&shown);
+        painter.drawPixmap(0, 0, picture);
+    }
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            count += std::abs(qRed(p) - ground.red()) > 32 ||
+                     std::abs(qGreen(p) - ground.green()) > 32 ||
+                     std::abs(qBlue(p) - ground.blue()) > 32;
+        }
+    }
+    return count;
+}
 
 const std::vector<ExpectedList>& expectedLists()
 {
@@ -198,6 +221,26 @@
     return list;
 }
 
+// An opaque picture in the colour of its ground does not stand out.
+TEST(BoardPictures, StandingOutIsMeasuredAgainstTheGround)
+{
+    QPixmap picture(10, 8);
+    picture.fill(kBoard);
+    EXPECT_EQ(opaquePixels(picture), 80);
+    EXPECT_EQ(standOutPixels(picture, kBoard), 0);
+    EXPECT_EQ(standOutPixels(picture, kWindow), 80);
+
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(standOutPixels(picture, kBoard), 0);
+    EXPECT_EQ(standOutPixels(picture, kWindow), 0);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(0, 0, 3, 8), Qt::black);
+    }
+    EXPECT_EQ(standOutPixels(picture, kBoard), 24);
+    EXPECT_EQ(standOutPixels(picture, kWindow), 24);
+}
+
 TEST(BoardPictures, EveryListHasItsCountSizesAndDistinctVisiblePictures)
 {
     for (const ExpectedList& expected : expectedLists()) {
@@ -218,6 +261,9 @@
             EXPECT_EQ(picture.size(), sizes[number - 1]);
             EXPECT_EQ(picture.devicePixelRatio(), 1.0);
             EXPECT_GT(opaquePixels(picture), picture.width() * picture.height() / 10);
+            EXPECT_GE(standOutPixels(picture, expected.ground),
+                      picture.width() * picture.height() / 50)
+                << "hardly visible on its ground";
             images.push_back(picture.toImage().convertToFormat(QImage::Format_ARGB32));
         }
         // Drawn once: the same picture comes back, not a new drawing.
@@ -237,6 +283,8 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), drawing.size);
         EXPECT_GT(opaquePixels(picture), picture.width() * picture.height() / 10);
+        EXPECT_GE(standOutPixels(picture, drawing.ground), picture.width() * picture.height() / 50)
+            << "hardly visible on its ground";
         EXPECT_EQ(drawing.draw().cacheKey(), picture.cacheKey());
         if (QString::fromLatin1(drawing.name).startsWith(QStringLiteral("cpuPins")))
             pins.push_back(picture.toImage());
